The table of preset documents judges each row with the same three lists: one legacy id, no alternative root tags and no ignored tags. A row cannot say which lists it needs, so validator behaviour that depends on them is awkward to cover. Let a row state its own lists, while rows that say nothing keep today's values. Then use this to cover more list-dependent documents: flat and nested content under an alternative root, checks beside and inside ignored elements, and repeated, malformed or unlisted legacy ids. These rules decide which saved presets load.

The parameterised test parses `c.xml` and then calls `murok::validatePresetXml` with `{ "Oversampling" }`, `{}` and `{}` written into the call. A `ValidationCase` holds only a name, a document and the expected result. The three lists are therefore a property of the test body, and a row has no way to ask for anything else.

That matters because the validator's answer depends on those lists as much as on the document. Its contract, as I know it from the header, is that the root must be the state type unless it is one of the alternative root tags. An alternative root also allows `STATE` elements down to two levels below it. Each remaining child must be an empty `PARAM` with a known or legacy id and a strictly numeric value, and a repeated id must carry the same number each time.

Take the document `<STATE><PARAM id="warm" value="1"/></STATE>`. Under the present call the alternative roots are empty, so the only answer a row can correctly expect is false. With `STATE` listed, the same document should be accepted, because its root is allowed and its one parameter is well formed. Today that second expectation cannot be written as a row at all. With the lists in the row, it is simply `true, {}, { "STATE" }`.

I considered writing another `TEST_F` for each new combination. The existing ones work well where one document is judged under two settings, as with the legacy id that passes when listed and fails when not, so I leave them alone. For a dozen independent documents, though, that form repeats the parsing and the call every time and hides the part that differs. The table already has the right shape, and it only lacks the inputs.

So I give `ValidationCase` three more members, `legacyIds`, `alternativeRoots` and `ignoredTags`, placed after `valid`. Their default initialisers are `Oversampling` for the first and empty for the other two, exactly what the call passes now. A row that stops after `valid` is still a valid aggregate initialiser and hands the validator the same lists as before. Putting the new members anywhere earlier would force changes to rows that have nothing to do with this.

One detail of the defaults is easy to misread. Leaving `legacyIds` out gives `Oversampling`, whereas writing `{}` in its position gives an empty list. Rows about alternative roots and ignored tags have to write something there to reach the later members, and `{}` suits them because no legacy id takes part in those documents. I want the comment on the members to say this, since the two spellings look interchangeable and are not.

The obvious member type would be `juce::StringArray`, because the validator takes that. I prefer `std::vector<const char*>`. The other text members are already plain pointers to literals, and gtest keeps parameter values for a long time, probably until the process exits. JUCE classes with a leak detector can then be reported as leaked in a debug build, purely because of destruction order. A small function, `stringArrayOf`, builds the string arrays at the moment of the call, so they live no longer than the check. It needs `<vector>`, which I include directly rather than relying on another header to bring it in.

For alternative roots I want both sides of the rule. Parameters directly under a listed `STATE` root pass, and the ordinary `MuRokParams` root must still pass when an alternative is listed, because the list widens the choice rather than replacing it. A root of `MuROKState` remains wrong, since listing one tag must not admit others. An `OTHER` element under the alternative root also fails, because only `STATE` is additionally allowed there.

Nesting deserves two more rows. A nested `STATE` holding a parameter with id `foo` must be rejected, which shows that the inner level is really checked and not just permitted. The other row has `warm` as `1` at the top and as `1.0` one level down, and it must pass. It is the accepting counterpart of the rejection of values that differ across levels. Without it, a validator that refused any repeat across levels would go unnoticed.

For ignored tags, the interesting question is whether skipping is complete and whether it stays confined to the named element. A document with `warm` at `0` inside `EXTRA` and at `1` outside it should be accepted when `EXTRA` is ignored, because the inner value is never considered. If the skipped parameter were still recorded, the two numbers would clash and the result would be false. In the other direction, an `OTHER` element or a value of `1,5` beside an ignored `EXTRA` must still fail. One row lists two tags, so that more than the first entry has to be honoured.

Legacy ids follow the same rules as parameters once they are listed, and that is worth pinning down. `Oversampling` given as `2` and then `2.0` is one number and passes, `2` followed by `1` fails, and `2x` fails as a malformed number. These three rows can rely on the default list. Further rows list two legacy ids together, list only a different one so that `Oversampling` becomes unknown, and list none while the document uses the real parameter `warm`.

I keep to expectations that follow from the validator's documented contract and the existing checks. Two questions stay out: whether a legacy id or an alternative root tag matches without regard to case, and whether an ignored tag is also skipped inside a nested `STATE`. The contract does not state either clearly, so a row about them would record a guess. They can become rows once someone settles the intended behaviour.

The new rows go into three further instantiations of `PresetValidation`, each with its own prefix and each next to the hand-written test for the same list. A failure then shows the group in the test name and the row's short name through `PrintTo`. The original instantiation keeps its `Documents` prefix, and its comment gains a sentence saying that it uses the default lists. Only test code changes, so what must hold afterwards is that the old rows give the same answers through the new members as they did through the fixed arguments.

@@ -5,6 +5,8 @@
 #include "engine/state/PresetXmlValidator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace presettest;
 
@@ -17,7 +19,25 @@
     const char* name;
     const char* xml;
     bool valid;
+
+    // The lists the validator is given. A row that leaves them out gets these defaults; writing {}
+    // for legacyIds means no legacy id at all.
+    std::vector<const char*> legacyIds { "Oversampling" };
+    std::vector<const char*> alternativeRoots {};
+    std::vector<const char*> ignoredTags {};
 };
+
+// The rows hold plain pointers, since gtest keeps them long after the checks have run; the
+// validator's string arrays are built only for the call.
+juce::StringArray stringArrayOf (const std::vector<const char*>& names)
+{
+    juce::StringArray result;
+
+    for (const auto* name : names)
+        result.add (name);
+
+    return result;
+}
 
 // Lets gtest label each case by its short name rather than dumping the whole xml.
 void PrintTo (const ValidationCase& c, std::ostream* os) { *os << c.name; }
@@ -33,11 +53,15 @@
     // A literal that fails to parse stops this case here instead of dereferencing null below.
     ASSERT_NE (xml, nullptr);
 
-    // The three lists that follow the state are: ids accepted beyond the parameters
-    // ("Oversampling"), alternative root tags, and tags to skip, as the tests below use them.
-    EXPECT_EQ (murok::validatePresetXml (*xml, apvts, { "Oversampling" }, {}, {}), c.valid);
-}
-
+    // The three lists that follow the state are: ids accepted beyond the parameters, alternative
+    // root tags, and tags to skip. Each row brings its own.
+    EXPECT_EQ (murok::validatePresetXml (*xml, apvts, stringArrayOf (c.legacyIds), stringArrayOf (c.alternativeRoots),
+                                         stringArrayOf (c.ignoredTags)),
+               c.valid);
+}
+
+// Documents judged with the default lists; the groups further down cover the lists one by one.
+//
 // Repeated ids pass only when their values are numerically equal ("1" and "1.0"). Ids must match
 // exactly, with case, while root and PARAM tag names match ignoring case. A comma decimal such as
 // "1,5" is rejected.
@@ -104,6 +128,23 @@
     EXPECT_FALSE (murok::validatePresetXml (*xml, apvts, {}, { "STATE" }, {}));
 }
 
+// Listing a root tag admits that tag beside the state type; what stands below it is checked as ever.
+INSTANTIATE_TEST_SUITE_P (
+    AlternativeRoots, PresetValidation,
+    ::testing::Values (
+        ValidationCase { "params directly under it", R"(<STATE><PARAM id="warm" value="1"/></STATE>)", true, {},
+                         { "STATE" } },
+        ValidationCase { "state type still accepted", R"(<MuRokParams><PARAM id="warm" value="1"/></MuRokParams>)",
+                         true, {}, { "STATE" } },
+        ValidationCase { "root not listed", R"(<MuROKState><PARAM id="warm" value="1"/></MuROKState>)", false, {},
+                         { "STATE" } },
+        ValidationCase { "other element under it", R"(<STATE><OTHER/></STATE>)", false, {}, { "STATE" } },
+        ValidationCase { "unknown id in a nested state",
+                         R"(<STATE><STATE><PARAM id="foo" value="1"/></STATE></STATE>)", false, {}, { "STATE" } },
+        ValidationCase { "same value on two levels",
+                         R"(<STATE><PARAM id="warm" value="1"/><STATE><PARAM id="warm" value="1.0"/></STATE></STATE>)",
+                         true, {}, { "STATE" } }));
+
 TEST_F (PresetStoreTest, IgnoredTagsAreSkippedWhateverTheyHold)
 {
     const auto xml =
@@ -115,6 +156,20 @@
     EXPECT_FALSE (murok::validatePresetXml (*xml, apvts, {}, {}, {}));
 }
 
+// A skipped element hides its own content, and nothing that stands beside it.
+INSTANTIATE_TEST_SUITE_P (
+    IgnoredTags, PresetValidation,
+    ::testing::Values (
+        ValidationCase { "different value inside it",
+                         R"(<MuRokParams><EXTRA><PARAM id="warm" value="0"/></EXTRA><PARAM id="warm" value="1"/></MuRokParams>)",
+                         true, {}, {}, { "EXTRA" } },
+        ValidationCase { "other element beside it", R"(<MuRokParams><EXTRA/><OTHER/></MuRokParams>)", false, {}, {},
+                         { "EXTRA" } },
+        ValidationCase { "bad number beside it", R"(<MuRokParams><EXTRA/><PARAM id="warm" value="1,5"/></MuRokParams>)",
+                         false, {}, {}, { "EXTRA" } },
+        ValidationCase { "two tags", R"(<MuRokParams><EXTRA/><MORE/></MuRokParams>)", true, {}, {},
+                         { "EXTRA", "MORE" } }));
+
 TEST_F (PresetStoreTest, LegacyIdsAreAcceptedOnlyWhenListed)
 {
     const auto xml = juce::parseXML (paramDocument ("MuRokParams", R"(<PARAM id="Oversampling" value="1"/>)"));
@@ -124,4 +179,23 @@
     EXPECT_TRUE (murok::validatePresetXml (*xml, apvts, { "Oversampling" }, {}, {}));
     EXPECT_FALSE (murok::validatePresetXml (*xml, apvts, {}, {}, {}));
 }
+
+// A listed legacy id obeys the rules of a parameter's id. The first three rows use the default list.
+INSTANTIATE_TEST_SUITE_P (
+    LegacyIds, PresetValidation,
+    ::testing::Values (
+        ValidationCase { "same number twice",
+                         R"(<MuRokParams><PARAM id="Oversampling" value="2"/><PARAM id="Oversampling" value="2.0"/></MuRokParams>)",
+                         true },
+        ValidationCase { "different numbers twice",
+                         R"(<MuRokParams><PARAM id="Oversampling" value="2"/><PARAM id="Oversampling" value="1"/></MuRokParams>)",
+                         false },
+        ValidationCase { "bad number", R"(<MuRokParams><PARAM id="Oversampling" value="2x"/></MuRokParams>)", false },
+        ValidationCase { "two ids listed",
+                         R"(<MuRokParams><PARAM id="Oversampling" value="2"/><PARAM id="Quality" value="1"/></MuRokParams>)",
+                         true, { "Oversampling", "Quality" } },
+        ValidationCase { "only another id listed", R"(<MuRokParams><PARAM id="Oversampling" value="2"/></MuRokParams>)",
+                         false, { "Quality" } },
+        ValidationCase { "parameter with none listed", R"(<MuRokParams><PARAM id="warm" value="1"/></MuRokParams>)",
+                         true, {} }));
 } // namespace
